A probed source tagged `bt2020c` (BT.2020 constant luminance) is read as if it had no matrix tag, so its colours are converted with BT.709 or BT.601. Read it with the BT.2020 matrix the graph already handles, so wide-gamut clips keep closer colours.

`source_matrix` compares `color_space` with six names and returns the one that matches. Anything else falls through to the choice by stored size, `bt709` or `smpte170m`. The list has `bt2020nc` but not `bt2020c`, the name ffmpeg uses for the constant-luminance variant. Such a source does say which primaries its luma weights come from, yet it is treated as untagged.

Adding `bt2020c` to the list in the loop would be wrong, because the loop returns the tag itself and that string becomes the matrix name for the filters. As far as I know, the colorspace filter has no `bt2020c` input matrix, so the graph would probably fail to configure. The tag and the matrix it is read with therefore have to be separate values. A small table of pairs does this in the same way as `kYuvLayouts`, where several layout names already share one result. Mapping the variant to `bt2020nc` is an approximation: the luma weights are the same, but constant luminance derives its chroma differently. It should still be much nearer than BT.709 or BT.601 weights, and greys come out the same either way.

For a 3840x2160 source tagged `bt2020c`, `source_matrix` returns `bt709` today and will return `bt2020nc`. For a 720x576 source with that tag, it returns `smpte170m` today and will also return `bt2020nc`. The six names handled now map to themselves, so their results stay as they are. A tag outside the table, such as `ycgco`, or an empty one still gets the choice by size.

The clip chains and the render graph both take their text from `canvas_picture_filter`, so both pick up the new matrix for these sources. The name is still taken from a fixed list and not from the file, which the header requires. The comment on `source_matrix` has to change, because the result is no longer always the tag itself. A test should pin `bt2020c` to the same filter text as `bt2020nc` at an HD and an SD size, for a YUV layout and for one that goes through swscale, and should check that an unlisted tag still follows the size.

@@ -23,6 +23,21 @@
     {"yuvj444p", "yuv444p"},    {"yuv444p10le", "yuv444p"}, {"yuv444p12le", "yuv444p"},
 };
 
+// Matrix tags the graph can convert from, each with the colorspace filter's matrix it is
+// read with. The filters know BT.2020 with non-constant luminance only; the constant
+// variant has the same luma weights, so that matrix is the nearest to it.
+struct MatrixTag
+{
+    const char* tag;
+    const char* matrix;
+};
+
+const MatrixTag kMatrixTags[] = {
+    {"bt709", "bt709"},         {"bt470bg", "bt470bg"}, {"smpte170m", "smpte170m"},
+    {"smpte240m", "smpte240m"}, {"fcc", "fcc"},         {"bt2020nc", "bt2020nc"},
+    {"bt2020c", "bt2020nc"},
+};
+
 const YuvLayout* yuv_layout(const QString& pix_fmt)
 {
     for (const YuvLayout& layout : kYuvLayouts)
@@ -32,13 +47,13 @@
 }
 
 // The matrix a player reads the source's YUV with, by the colorspace filter's name: the
-// one it is tagged with, when the graph can convert from it; else the one a player
+// one kMatrixTags gives for its tag, when the tag is listed there; else the one a player
 // picks for an untagged source of its stored size.
 QString source_matrix(const SourcePicture& p)
 {
-    for (const char* tag : {"bt709", "bt470bg", "smpte170m", "smpte240m", "fcc", "bt2020nc"})
-        if (p.color_space == QLatin1String(tag))
-            return QLatin1String(tag);
+    for (const MatrixTag& known : kMatrixTags)
+        if (p.color_space == QLatin1String(known.tag))
+            return QLatin1String(known.matrix);
     return plays_as_hd(p.width, p.height) ? QStringLiteral("bt709") : QStringLiteral("smpte170m");
 }
 
